The table of settings-file opening cases opens each file over the default design. A value that isn't taken should leave the current setting alone, but there "kept" and "reset to the default" look the same, so a regression that resets the user's work would pass. Let a case in that table open over a design that differs from the default. Cover sliders, ticked style boxes, a chosen face, the decoration type and the user's own colours, including boxes that a stored 0 clears and a preset laid over own colours. Existing cases must keep their meaning.

The table in SettingsOpenTest pairs a file's content with a function named change, which describes what opening does. The test body builds start with defaultSettingsDesign(kFontList), copies it to expected, applies row.change and compares the result with what opened returns. A row therefore has no say in the design that its file is opened over.

That is a weakness because much of the table is about values that are not taken. The rule in applySettings is that such a value leaves the setting as it was. When the setting already holds its default, leaving it alone and putting the default back give the same design, and the comparison can't tell one from the other.

The sliders show this with numbers. The row slidersBeyondTheirEnds stores FontSize=101 and expects no change. The default size is 50, so the row passes when the code keeps 50, and it would also pass if the code answered an unusable size by resetting it to 50. If the file is opened over a design with size 73 instead, keeping gives 73 and resetting gives 50, and only the first equals the expected design.

Colours have the same blind spot. The row sameTypeKeepsColoursNotStored stores Type=1 and Color4=5 over the default design, whose type is 1 and whose colours are that type's preset. If opening wrongly applied the preset again for an unchanged type, it would write the colours that are already there. With a start whose first colour is rgbColour(1, 2, 3), a needless preset would replace the colours in the slots it sets, and the comparison would fail.

The style boxes all start clear, so the table can't show that an unaccepted state leaves a ticked box ticked, nor that a stored 0 clears one. A regression that treated every state other than 1 as clear would go unnoticed, although it would silently drop a user's bold or italic.

I give OpenRow an optional fourth member, prepare, which turns the default design into the one to open over. It comes last and defaults to nullptr, so the rows that name three members still compile and still start from the default design. The body calls it only if it is set, because calling an empty std::function would throw. The copy into expected happens afterwards, so change keeps its role and now describes a difference from whatever the row starts with.

The obvious alternative is a separate TEST_F for each setting, each with its own start. That would repeat the opening and the comparison several times and move related cases away from the rows they complement. Changing the common start to something unusual is worse: rows that rely on the default colours through kDefaultColours would have to be rewritten, and what they check today would shift. An optional member leaves them alone.

For the sliders I want one row that goes through different ways of not being taken: 101 is above the size range, "wide" is no number, -1 is below the escape range, Bordering is empty and Solid is missing. The start uses 73, 250, 315, 9 and 17, which lie inside the ranges and differ from the defaults 50, 100, 0, 5 and 5. A reset of any one of them then shows up in the comparison.

For the boxes, two rows start with all five ticked through a small helper over kStyleMembers. The first stores 2, 32768, -1 and an empty text and leaves FontUpToDown out, and all five boxes must stay ticked. The second stores 0 for bold and 0.4 for italic. The states are converted to whole numbers, so 0.4 becomes 0 and both boxes clear, while the three boxes without a key stay ticked. Without this second row, code that never cleared a box could satisfy the first one. The face gets a short row of its own, in which an unknown name must leave Liberation Serif selected.

The type and colour rows share a set of own colours. Type=6 is the first number above the accepted range of 0 to 5, so a design with type 3 and own colours must come back unchanged. Type=1 with Color4=5 over own colours changes only the last slot. Type=2 over own colours must give the preset of type 2 laid over those colours, because a preset may leave slots unset. I compute that expectation with applyPreset(2, d.colours), where d is already a copy of the prepared start, so the row doesn't have to know which slots the preset fills.

Two comments have to follow. The one above OpenRow calls the effect a change to the default design, which no longer holds for rows with prepare. The one above kDefaultColours says that rows switching type lay the preset over that set, and this now applies to rows starting from the default design. I also want the comment on prepare to say when a row should use it, so that the next person who adds a "keeps" case doesn't fall back into the same blind spot.

I leave one neighbouring case out. How an out-of-range Rounded behaves over a design with round outlines depends on how the rule for a missing key combines with the rule for an unaccepted value, and that still has to be checked before a row fixes it. The new rows need nothing beyond what the headers the test already includes declare, and they state behaviour that applySettings already promises, so they should pass with the program as it stands.

@@ -142,14 +142,17 @@
                              return "type" + std::to_string(info.param);
                          });
 
-// One file content and its effect. The effect is written as a change to the default design, so a
-// row names only the settings that should differ, and an empty function means that nothing may
-// change.
+// One file content and its effect. The effect is written as a change to the design the file is
+// opened over, so a row names only the settings that should differ, and a function with an empty
+// body means that nothing may change.
 struct OpenRow
 {
     const char *name;
     const char *content;
-    std::function<void(SettingsDesign &)> change; // what opening does to the default design
+    std::function<void(SettingsDesign &)> change; // what opening does to the starting design
+    // Turns the default design into the one the file is opened over; a row without it starts from
+    // the default design. A row about a kept setting needs it to tell keeping from resetting.
+    std::function<void(SettingsDesign &)> prepare = nullptr;
 };
 
 // GoogleTest finds this function by the parameter's type and prints the row's name in messages;
@@ -166,7 +169,9 @@
 TEST_P(SettingsOpenTest, open_takesWhatTheControlsTakeAndKeepsTheRest)
 {
     const OpenRow &row = GetParam();
-    const SettingsDesign start = defaultSettingsDesign(kFontList);
+    SettingsDesign start = defaultSettingsDesign(kFontList);
+    if (row.prepare)
+        row.prepare(start);
     // The expected design starts as a copy of the one the file is opened over, so the comparison
     // also catches settings that changed without being named in the row.
     SettingsDesign expected = start;
@@ -174,10 +179,21 @@
     EXPECT_EQ(opened(QByteArray(row.content), start), expected);
 }
 
-// The colours of type 1, the default design's type. Rows that switch type lay the new preset over
-// this set, as opening does with the starting colours, so it has to agree with the default design
-// wherever a preset leaves a colour alone.
+// The colours of type 1, the default design's type. Rows starting from that design lay a new preset
+// over this set, as opening does with the starting colours, so it has to agree with the default
+// design wherever a preset leaves a colour alone.
 const ColourSet kDefaultColours = applyPreset(1, ColourSet{});
+
+// Colours a user picked. They differ from the default design's in every slot, so a preset applied
+// without need shows.
+const ColourSet kOwnColours{rgbColour(1, 2, 3), rgbColour(10, 20, 30), rgbColour(200, 100, 50),
+                            rgbColour(7, 7, 7), rgbColour(0, 255, 1)};
+
+void tickEveryBox(SettingsDesign &design)
+{
+    for (const auto member : kStyleMembers)
+        design.*member = true;
+}
 
 // Most rows store Type=1 even where the type isn't their subject: a file without a type selects
 // type 0 together with its colours, which would hide the effect under test. Halves round to the
@@ -215,6 +231,18 @@
                 "[Font]\r\nFontSize=101\r\nFontAspect=301\r\nFontEscape=-1\r\n[Width]\r\nBordering=11\r\n"
                 "Solid=21\r\n[View]\r\nType=1\r\n",
                 [](SettingsDesign &) {}},
+        OpenRow{"valuesNotTakenKeepMovedSliders",
+                "[Font]\r\nFontSize=101\r\nFontAspect=wide\r\nFontEscape=-1\r\n[Width]\r\nBordering=\r\n"
+                "[View]\r\nType=1\r\n",
+                [](SettingsDesign &) {},
+                [](SettingsDesign &d) {
+                    // None of these is the default, so a reset would show. Solid has no key at all.
+                    d.Size = 73;
+                    d.Aspect = 250;
+                    d.Escape = 315;
+                    d.Bordering = 9;
+                    d.Solid = 17;
+                }},
         OpenRow{"checkStates",
                 "[Font]\r\nFontBold=1\r\nFontItalic=2\r\nFontUnderline=32768\r\nFontStrikeOut= 1 \r\n"
                 "FontUpToDown=0.6\r\n[View]\r\nType=1\r\n",
@@ -226,6 +254,20 @@
                     d.StrikeOut = true;
                     d.UpToDown = true;
                 }},
+        OpenRow{"statesNotTakenKeepTickedBoxes",
+                "[Font]\r\nFontBold=2\r\nFontItalic=32768\r\nFontUnderline=-1\r\nFontStrikeOut=\r\n"
+                "[View]\r\nType=1\r\n",
+                [](SettingsDesign &) {}, tickEveryBox},
+        OpenRow{"zeroClearsTickedBoxes", "[Font]\r\nFontBold=0\r\nFontItalic=0.4\r\n[View]\r\nType=1\r\n",
+                [](SettingsDesign &d) {
+                    // 0.4 rounds to 0. The three boxes without a key stay ticked.
+                    d.Bold = false;
+                    d.Italic = false;
+                },
+                tickEveryBox},
+        OpenRow{"unknownFaceKeepsChosenFace", "[Font]\r\nFontName=No Such Face\r\n[View]\r\nType=1\r\n",
+                [](SettingsDesign &) {},
+                [](SettingsDesign &d) { d.FaceName = QStringLiteral("Liberation Serif"); }},
         OpenRow{"unknownFaceKeepsFace",
                 "[Font]\r\nFontName=No Such Face\r\nFontSize=40\r\n[View]\r\nType=1\r\n",
                 [](SettingsDesign &d) { d.Size = 40; }},
@@ -263,6 +305,22 @@
                 }},
         OpenRow{"sameTypeKeepsColoursNotStored", "[View]\r\nType=1\r\n[Color]\r\nColor4=5\r\n",
                 [](SettingsDesign &d) { d.colours[4] = 5; }},
+        OpenRow{"typeOutsideRangeKeepsChosenTypeAndOwnColours", "[View]\r\nType=6\r\n",
+                [](SettingsDesign &) {},
+                [](SettingsDesign &d) {
+                    d.Type = 3;
+                    d.colours = kOwnColours;
+                }},
+        OpenRow{"sameTypeKeepsOwnColours", "[View]\r\nType=1\r\n[Color]\r\nColor4=5\r\n",
+                [](SettingsDesign &d) { d.colours[4] = 5; },
+                [](SettingsDesign &d) { d.colours = kOwnColours; }},
+        OpenRow{"newTypeLaysPresetOverOwnColours", "[View]\r\nType=2\r\n",
+                [](SettingsDesign &d) {
+                    // Slots the preset leaves empty keep the user's colours.
+                    d.Type = 2;
+                    d.colours = applyPreset(2, d.colours);
+                },
+                [](SettingsDesign &d) { d.colours = kOwnColours; }},
         OpenRow{"onlyRoundedIsASettingsFile", "[Width]\r\nRounded=1\r\n",
                 [](SettingsDesign &d) {
                     // Rounded alone is enough for the file to be accepted. Since it names no type,
